The process scenarios never have two programs asleep at the same time, so a sleep that disturbs another one, or that is not counted from its own start, would go unnoticed. Cover overlapping sleeps of different lengths, where the program started later finishes first.

The file's opening comment promises checks of exit by virtual time. The check just above the named mutex test waits for one sleeping program and expects exit code 40. With a single sleeper, the device has only one program deadline to get right. A device that keeps one wake-up time for every program, or that measures a sleep from boot instead of from the call, could still satisfy such a check. `DeviceControl::advance` is documented as moving deadline by deadline, so several pending sleeps are a case it is meant to handle.

I want the two sleeps to differ in both start and end. The first program sleeps 3000 ms. After one second of device time, the second program starts and sleeps 1000 ms. Counted from the first `sync`, the second is due at 2000 ms and the first at 3000 ms, so the later starter finishes first. Starting both together would be simpler, but it could not tell a sleep counted from its own start from one counted from boot.

Each start needs a `sync` before the clock moves, because otherwise the program might begin its sleep late and miss the expected second. After the second `sync` I check that the short sleeper is still running: if its 1000 ms were counted from boot, they would already be over. After the next second it must exit with 40 while the long sleeper is still running, which fails if one wake-up ends both sleeps. The last second must then end the long sleeper, also with 40, which shows that the other program's exit has not lost or postponed its deadline.

I advance in steps that land on each deadline and do not jump over both at once. That way `isRunning` can observe the state between the two exits. `waitForExit` collects each exit code before the next step, so the test needs no host-time delay. The opening comment should mention overlapping sleeps as well, since it lists what the scenarios cover.

@@ -1,6 +1,7 @@
 /*
- * Runs small programs on the emulated device and checks process life: exit by virtual time, named
- * mutexes shared between processes, killing, and refusal of unknown programs and ids. Programs are
+ * Runs small programs on the emulated device and checks process life: exit by virtual time, also
+ * when sleeps overlap, named mutexes shared between processes, killing, and refusal of unknown
+ * programs and ids. Programs are
  * pushed before each test and started with run. A sync lets them reach their waiting point, and
  * only then does advance move the clock or another program start. Exit codes carry the programs'
  * results back to the test.
@@ -79,6 +80,25 @@
         EXPECT_EQ(waitForExit(*pid), std::optional<std::int32_t>(40));
     }
 
+    TEST_F(ProcessScenarioTest, OverlappingSleepersEachEndAtTheirOwnTime)
+    {
+        auto longSleeper = run(sleeperPath, u"3000");
+        ASSERT_TRUE(longSleeper);
+        ASSERT_TRUE(sync());
+        ASSERT_TRUE(advance(1s));
+
+        // Started a second later but due a second earlier: its sleep counts from its own start.
+        auto shortSleeper = run(sleeperPath, u"1000");
+        ASSERT_TRUE(shortSleeper);
+        ASSERT_TRUE(sync());
+        EXPECT_TRUE(isRunning(*shortSleeper));
+        ASSERT_TRUE(advance(1s));
+        EXPECT_EQ(waitForExit(*shortSleeper), std::optional<std::int32_t>(40));
+        EXPECT_TRUE(isRunning(*longSleeper)) << "woke together with the other sleeper";
+        ASSERT_TRUE(advance(1s));
+        EXPECT_EQ(waitForExit(*longSleeper), std::optional<std::int32_t>(40));
+    }
+
     TEST_F(ProcessScenarioTest, SecondCreatorOfANamedMutexIsToldItExistsUntilTheOwnerExits)
     {
         auto holder = run(mutexProgramPath, u"hold Scenario Mutex");
